The report JSON gives the clock reading at which each quest level and each store stage is first reached, but not what happened in between. A designer who wants to know how long a stage lasted and what it earned has to match those marks against the sample lists by hand. Add the lists questSpans and stageSpans, with one entry per level reached: its start and end, income, income per minute, customers served, idle time and stopped time. Explain in the JSON, under spansDefinition, how the figures are obtained. A run without samples gets empty lists. Existing entries stay unchanged.

RunSeriesJson writes two kinds of data that are not connected. The sampled series hold running totals such as incomeTotal at the sample times, and questReached and stageReached hold the marks, each a level with the clock reading at which it was first seen. The report exists so that designers can see how fast the store grows, and that question is usually asked per stage or per quest. Today the reader has to take two marks, look up totals near them and subtract.

A small run shows the gap. Take stage 0 reached at 0 s, stage 1 reached at 45 s, and samples at 0, 40, 50 and 90 s with income totals of 0, 200, 300 and 900. At present the file gives the two marks, the four totals and a last incomeTotal of 900. Nothing in it says what stage 0 earned, and no sample even lies at 45 s. With the new lists, stage 0 runs from 0 to 45 s with an income of 250, which is 333.33 per minute. Stage 1 runs from 45 to 90 s with 650, which is 866.67 per minute.

The figure of 250 comes from linear interpolation between the samples at 40 and 50 s. The simpler choice is to take the newest sample at or before the mark, but that gives 200 and moves up to a whole interval of income into the wrong stage. With the default interval of 10 s and a short quest, that error could be larger than the quest's own income. Noting the totals at the moment of the mark would be exact, but Milestone carries only a level and a time, and its declaration is in the header, which this work leaves alone. The interpolated figures are therefore estimates, and the JSON has to say so, in the same way that idleDefinition already explains idle time to the reader.

The helper for this is TotalAt. It starts from a default RunSample, which is zero everywhere at time zero, so a mark before the first sample is measured from the start of the run. If the first sample is at 0 s and the mark is also at 0 s, there is no distance to divide by, so the helper uses that sample's total directly. Past the newest sample it keeps the newest total, because there is nothing to extrapolate from. It walks the samples forward and stops at the first one that is late enough, so it depends on the oldest-first order. The comment at the top of the file names what relies on that order, so the spans belong there too.

A span ends where the next entry of the same list begins, since marks are stored in the order reached. The last span ends at the newest sample, which is the end of the run. If a mark is later than that sample, the span would get a negative length, so its end is held at its start and every figure is zero. The rate also needs a guard for a span of no length, and it gives 0 there.

A level that drops and comes back keeps its first time, so it opens no second span. If the store goes from stage 1 back to stage 0, the time spent there counts towards the span of stage 1. That is a consequence of what NoteFirst records, and it suits the question of how long progress took to the next new stage. It is not obvious from the name of the list, though, so both the text in the JSON and the comment above NoteFirst should state it.

Customers need different rounding from money. If 10 customers are served by 40 s and 13 by 50 s, the interpolated count at 45 s is 11.5. With 30 at the end, the raw differences are 11.5 and 18.5, and rounding each one gives 12 and 19, which add up to 31. If the count is rounded at the mark first, the spans get 12 and 18, and they add up to 30. So the count is rounded at each mark and then subtracted, which also keeps it a whole number in the file, as ValueJson does for staircase series.

Without samples there is neither an end for the last span nor any totals. Spans full of zeros would look like a measured run that earned nothing, so the lists are empty in that case. The marks themselves are still written in questReached and stageReached.

I prefer separate lists to extra fields inside questReached and stageReached. Those entries are pure marks, and a reader or a test may compare them exactly. New top-level keys leave them as they are, and balance_report.cpp simply dumps whatever RunSeriesJson returns, so the caller needs no change. The charts go through ChartedSeries, which is not involved.

A test should pin the example above, including 250 and 650, and the customer counts of 12 and 18. It should also cover a mark exactly on a sample, a mark before the first sample, a last mark later than the newest sample, and a series with marks but no samples. One more check is worthwhile: when the first mark is at 0 s and the totals start at zero there, the incomes of the spans add up to the last incomeTotal, apart from rounding to two decimals.

@@ -2,7 +2,8 @@
  * Keeps the record of one run and turns it into JSON. Samples and first-reached marks come in
  * through RunSeries, and IncomePerMinute derives a rate from the samples already stored. The table
  * in ChartedSeries says how to read and round each charted value, and RunSeriesJson walks it to
- * write the series side by side. Samples must arrive oldest first, since both the rate and the
+ * write the series side by side. SpansJson joins the marks with the samples and tells what each
+ * level brought in. Samples must arrive oldest first, since the rate, the spans and the
  * replacement of a repeated reading rely on that order.
  */
 #include "report/run_series.h"
@@ -18,7 +19,7 @@
     "shopkeeper stands at";
 
 // RunSampler calls this after every frame, so the search mostly ends in the early return. A level
-// that drops and comes back keeps its first time.
+// that drops and comes back keeps its first time, so it opens no second span in SpansJson either.
 void RunSeries::NoteFirst(std::vector<Milestone>& reached, int level, double seconds) {
   for (const Milestone& m : reached)
     if (m.level == level) return;
@@ -76,6 +77,58 @@
   return list;
 }
 
+const char* const kSpansDefinition =
+    "from first reaching a level to first reaching the next new one, or to the end of the run; a "
+    "level gone back to opens no new span; totals at a mark between two samples are interpolated, "
+    "so the figures are estimates";
+
+// What a running total stood at when the clock read `seconds`. Marks fall between samples, so the
+// total is interpolated. Before the oldest sample it grows from zero at time zero; past the newest
+// one it stays where that sample left it.
+double TotalAt(const std::vector<RunSample>& samples, double seconds, double (*total)(const RunSample&)) {
+  RunSample before;  // the start of the run: zero everywhere
+  for (const RunSample& s : samples) {
+    if (s.seconds >= seconds) {
+      double span = s.seconds - before.seconds;
+      // A first sample at time zero has no span; its own total holds.
+      double part = span > 0 ? (seconds - before.seconds) / span : 1;
+      return total(before) + (total(s) - total(before)) * part;
+    }
+    before = s;
+  }
+  return total(before);
+}
+
+nlohmann::json SpansJson(const std::vector<Milestone>& reached, const std::vector<RunSample>& samples) {
+  nlohmann::json list = nlohmann::json::array();
+  // Without samples there are no totals and no end of the run: zeros would look measured.
+  if (samples.empty()) return list;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    double from = reached[i].seconds;
+    double to = i + 1 < reached.size() ? reached[i + 1].seconds : std::max(from, samples.back().seconds);
+    auto gained = [&](double (*total)(const RunSample&)) {
+      return TotalAt(samples, to, total) - TotalAt(samples, from, total);
+    };
+    // Rounded at the marks, not after subtracting, so that the spans add up to the whole count.
+    auto served = [&](double seconds) {
+      return static_cast<long long>(
+          std::llround(TotalAt(samples, seconds, [](const RunSample& s) { return double(s.customersServed); })));
+    };
+    double income = gained([](const RunSample& s) { return s.incomeTotal; });
+    nlohmann::json span;
+    span["level"] = reached[i].level;
+    span["fromSeconds"] = Rounded(from, 3);
+    span["toSeconds"] = Rounded(to, 3);
+    span["income"] = Rounded(income, 2);
+    span["incomePerMinute"] = to > from ? Rounded(income / (to - from) * 60, 2) : 0.0;
+    span["customersServed"] = served(to) - served(from);
+    span["idleSeconds"] = Rounded(gained([](const RunSample& s) { return s.idleSeconds; }), 3);
+    span["stoppedSeconds"] = Rounded(gained([](const RunSample& s) { return s.stoppedSeconds; }), 3);
+    list.push_back(std::move(span));
+  }
+  return list;
+}
+
 // Whole counts stay whole numbers in the file.
 nlohmann::json ValueJson(const SeriesInfo& info, const RunSample& s) {
   double v = info.value(s);
@@ -91,6 +144,7 @@
   out["clock"] = "run-clock seconds: the clock --seconds counts; it runs while a mini-game stops the store";
   out["intervalSeconds"] = series.intervalSeconds;
   out["idleDefinition"] = kIdleDefinition;
+  out["spansDefinition"] = kSpansDefinition;
   nlohmann::json seconds = nlohmann::json::array();
   for (const RunSample& s : series.samples) seconds.push_back(Rounded(s.seconds, 3));
   out["seconds"] = std::move(seconds);
@@ -106,6 +160,8 @@
   out["last"] = std::move(last);
   out["questReached"] = MilestonesJson(series.questReached);
   out["stageReached"] = MilestonesJson(series.stageReached);
+  out["questSpans"] = SpansJson(series.questReached, series.samples);
+  out["stageSpans"] = SpansJson(series.stageReached, series.samples);
   return out;
 }
 
